The idle income tests leave part of the page's outcome unchecked. The earnings table checks the "(MAX)" text but not the page's own maxed flag, nor that it keeps the uncapped time away. The bolt payout would pass with no bolts owed, and the forward-clock test checks what is displayed without collecting anything. Collecting with the back key has no test here. Please cover these, along with absences one second short of the cap and of a full day, so that a mistake in capping or paying shows up. Existing checks must stay as strict.

The table-driven test hands an absence to ShowIdleScreenWithAway and then compares idleCoin, idleBolt, the away text and, once the count-up has finished, the coin label. The page also keeps two public fields about the same absence: maxed, and lastAwaySeconds, which its header describes as the time handed in before the cap. The table test compares neither of them. The flag could disagree with the "(MAX)" suffix, or lastAwaySeconds could hold the capped value, and every row would still pass.

I give EarningCase one more field, maxed, and state it in every row. The alternative is to derive the expectation inside the test body, either by searching c.time for "(MAX)" or by comparing c.away with c.maxAwayHour * 3600. I don't want that. The first only checks the flag against the text, and the second repeats the rule under test. A literal true or false in the row can be read beside the away time and the cap.

For lastAwaySeconds no new field is needed, because the row already holds the input as c.away. The row of 36000 seconds with an eight-hour cap matters most: the text reads "8:00:00 (MAX)" while lastAwaySeconds must still be 36000, not 28800. I use EXPECT_FLOAT_EQ since both sides are floats, although these whole numbers are exactly representable.

The present rows include an absence of exactly the cap but none just below it. I add 28799 seconds against eight hours at 0.05 coins per second and 0.05 bolts per minute, with a multiplier of 1. The coins are 1439.95, which truncates to 1439. The bolts are about 23.999, which truncates to 23. The text is "7:59:59" and maxed is false. Beside the existing row of 28800 seconds, which gives 1440, 24 and "8:00:00 (MAX)", this fixes the limit from both sides to the second.

Two more rows come from the same idea. With a one-hour cap, 3599 seconds give 179.95 coins and about 2.999 bolts, so the page must hold 179 and 2, show "59:59" and not be maxed. This also uses a cap other than eight hours with rates that are not zero. With a 48-hour cap, 86399 seconds must read "23:59:59", the longest time before the day part appears. That row sets both rates to zero because only the text and the flag are of interest.

I keep the multiplier at 1 in the rows whose product is not a whole number. With a larger multiplier the result would depend on whether the page truncates before or after multiplying, and I would have to check that before writing it into an expectation. The present row with a multiplier of 3 avoids the question, because 0.05 times 28800 is already whole.

In the OK button test the balance check for bolts compares Get_Sum_Gem with bolts + owedBolts, but only owed, the coin figure, is asserted to be positive. If the scene's bolt rate gave nothing, owedBolts would be 0 and the comparison would hold whether OK paid bolts once, twice or not at all. The comment above the assertion makes exactly this argument for a payment with nothing owed, and it applies to bolts just as well.

Asserting that owedBolts is positive is the direct remedy, but I don't want it to rest on the bolt rate the scene happens to ship. So the test sets maxAwayHour to 8 and baseBoltEarningPerMinute to 0.05f before the absence is handed over. For 36000 seconds the capped time is 480 minutes, so 24 bolts are owed, the same figure as the first table row. The coin rate stays as the scene sets it, since the present assertion already relies on it giving something.

The double button is checked today only for its feedback text and for the coin balance. The page's header says that in this version the button only flashes that text, so three more things follow: the bolt balance does not move, the owed figures are not doubled, and neither paid counter leaves zero. The owed figures matter most, because a doubled idleCoin would not touch the balance until OK is pressed. After OK, boltsPaidThisLoad must equal owedBolts, just as coinsPaidThisLoad is already compared with owed.

The test of the forward clock stops at the maxed flag and the text. Nothing in it looks at the coins owed or collects them, although the amount paid is the point of having a cap. I first check that lastAwaySeconds is the full five days, 432000 seconds. Then the eight hours shown are known to come from the page's cap and not from a shorter time being passed in. The world's clock is fixed and moves only when told to, so the few seconds of stepped frames don't disturb that number.

For the amount I need an upper bound that survives a change of the shipped rate or multiplier. GetEarningEstimateForTime ignores the cap and uses the same rate and multiplier, so asking it for eight hours gives the most the page may owe. At 0.05 coins per second and a multiplier of 1 that is 1440, whereas five uncapped days would give 21600. I allow one coin above the estimate, because the two floating-point calculations may round differently. After that, pressing OK must raise the balance by exactly idleCoin.

The last case is the back key. The page defines OnBackKey as collecting like the OK button, since it has no other way out, and a change there could let a player leave without being paid. I open the page through a real launch after 36000 seconds away and call OnBackKey, followed by OnPressOkButton while the page is still closing. Coins and bolts must each be paid once. I call the handler directly because the question is what the page does with the key, not how the key is routed to it.

That test then launches again after 299 seconds, one second below the 300 at which the page opens. The page must stay closed, the balances must be those saved after the payout, and coinsPaidThisLoad must be back at zero for the new load. Relaunch replaces the engine, so the test calls w.idle() each time instead of keeping a reference that would dangle. No check is removed or loosened, and the headers the file already includes are enough for all of this.

@@ -20,7 +20,7 @@
 };
 
 // The inputs use mixed units: the cap is in hours, coinRate is per second, boltRate per minute and
-// `away` in seconds. The last three fields are what the page must then hold and show.
+// `away` in seconds. The fields from `coins` on are what the page must then hold and show.
 struct EarningCase {
     const char* name;
     int maxAwayHour;
@@ -29,6 +29,7 @@
     float away;
     int coins, bolts;
     const char* time;
+    bool maxed;
 };
 
 class IdleEarnings : public ::testing::TestWithParam<EarningCase> {};
@@ -49,24 +50,35 @@
     EXPECT_EQ(idle.idleCoin, c.coins) << c.name;
     EXPECT_EQ(idle.idleBolt, c.bolts) << c.name;
     EXPECT_EQ(idle.awayTimeText->text, c.time) << c.name;
+    EXPECT_EQ(idle.maxed, c.maxed) << c.name;
+    // The page keeps the time as it was handed in, also when the cap cuts what it pays for.
+    EXPECT_FLOAT_EQ(idle.lastAwaySeconds, c.away) << c.name;
     w.Step(2.5f);  // counted up
     EXPECT_EQ(idle.earningText[0]->text, GameManager::CurrencyToString(static_cast<float>(c.coins))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IdleIncome, IdleEarnings,
-    ::testing::Values(EarningCase{"10 h away, 8 h cap", 8, 0.05f, 0.05f, 3, 36000.0f, 4320, 24, "8:00:00 (MAX)"},
-                      EarningCase{"exactly the cap", 8, 0.05f, 0.05f, 1, 28800.0f, 1440, 24, "8:00:00 (MAX)"},
-                      EarningCase{"599 s: no bolt yet", 8, 0.0f, 0.1f, 1, 599.0f, 0, 0, "09:59"},
-                      EarningCase{"600 s: one bolt", 8, 0.0f, 0.1f, 1, 600.0f, 0, 1, "10:00"},
-                      EarningCase{"coins truncate", 8, 0.3f, 0.0f, 1, 1001.0f, 300, 0, "16:41"},
-                      EarningCase{"a day and more", 48, 0.0f, 0.0f, 1, 90061.0f, 0, 0, "1:1:01:01"},
-                      EarningCase{"cap of 0 hours", 0, 1.0f, 1.0f, 1, 5000.0f, 0, 0, "00:00 (MAX)"}));
+    ::testing::Values(
+        EarningCase{"10 h away, 8 h cap", 8, 0.05f, 0.05f, 3, 36000.0f, 4320, 24, "8:00:00 (MAX)", true},
+        EarningCase{"exactly the cap", 8, 0.05f, 0.05f, 1, 28800.0f, 1440, 24, "8:00:00 (MAX)", true},
+        // 1439.95 coins and 23.999 bolts: the last second is missing from both.
+        EarningCase{"a second short of the cap", 8, 0.05f, 0.05f, 1, 28799.0f, 1439, 23, "7:59:59", false},
+        EarningCase{"a second short of a 1 h cap", 1, 0.05f, 0.05f, 1, 3599.0f, 179, 2, "59:59", false},
+        EarningCase{"599 s: no bolt yet", 8, 0.0f, 0.1f, 1, 599.0f, 0, 0, "09:59", false},
+        EarningCase{"600 s: one bolt", 8, 0.0f, 0.1f, 1, 600.0f, 0, 1, "10:00", false},
+        EarningCase{"coins truncate", 8, 0.3f, 0.0f, 1, 1001.0f, 300, 0, "16:41", false},
+        EarningCase{"a second short of a day", 48, 0.0f, 0.0f, 1, 86399.0f, 0, 0, "23:59:59", false},
+        EarningCase{"a day and more", 48, 0.0f, 0.0f, 1, 90061.0f, 0, 0, "1:1:01:01", false},
+        EarningCase{"cap of 0 hours", 0, 1.0f, 1.0f, 1, 5000.0f, 0, 0, "00:00 (MAX)", true}));
 
 TEST(IdleIncome, OkPaysOnceAndTheDoubleButtonNeverPays) {
     IdleWorld w;
     IdleIncomeManager& idle = w.idle();
     GameManager::ShowIdleIncomePage();
+    // Eight hours at this rate are 24 bolts, so bolts are owed whatever rate the scene ships.
+    idle.maxAwayHour = 8;
+    idle.baseBoltEarningPerMinute = 0.05f;
     idle.ShowIdleScreenWithAway(36000.0f);
     // The balances are taken after the page has opened and before a button is pressed, so the
     // differences below come from the buttons alone.
@@ -75,9 +87,16 @@
     // With nothing owed, the payment checks below would pass even if OK paid nothing or paid
     // twice.
     ASSERT_GT(owed, 0);
+    ASSERT_GT(owedBolts, 0);
     idle.OnPressWatchAdsToDouble();  // no video in this version: a feedback flash only
     EXPECT_TRUE(idle.feedbackText->gameObject().activeSelf());
     EXPECT_EQ(DataSaved::Get_Sum_Coin(), coins);
+    EXPECT_EQ(DataSaved::Get_Sum_Gem(), bolts);
+    // Nor does it double what OK will pay.
+    EXPECT_EQ(idle.idleCoin, owed);
+    EXPECT_EQ(idle.idleBolt, owedBolts);
+    EXPECT_EQ(idle.coinsPaidThisLoad, 0);
+    EXPECT_EQ(idle.boltsPaidThisLoad, 0);
     idle.OnPressOkButton();
     // The second press comes while the page is still closing, since no time has been stepped; it
     // must add nothing to the balance.
@@ -85,6 +104,7 @@
     EXPECT_EQ(DataSaved::Get_Sum_Coin(), coins + owed);
     EXPECT_EQ(DataSaved::Get_Sum_Gem(), bolts + owedBolts);
     EXPECT_EQ(idle.coinsPaidThisLoad, owed);
+    EXPECT_EQ(idle.boltsPaidThisLoad, owedBolts);
     // The absence is paid: the next one counts from now.
     int64_t since = -1;
     // `since` starts at -1, so a call that reported success without writing a value would fail the
@@ -138,6 +158,43 @@
     ASSERT_TRUE(w.idle().gameObject().activeSelf());
     EXPECT_TRUE(w.idle().maxed);
     EXPECT_EQ(w.idle().awayTimeText->text, "8:00:00 (MAX)");
+    // The page was handed all five days, so the eight hours come from its own cap.
+    EXPECT_FLOAT_EQ(w.idle().lastAwaySeconds, 5.0f * 86400.0f);
+    // The estimate knows no cap, so its figure for eight hours is the most the page may owe. One
+    // coin is allowed for rounding.
+    const float most = w.idle().GetEarningEstimateForTime(8.0f * 3600.0f);
+    const int coins = DataSaved::Get_Sum_Coin(), owed = w.idle().idleCoin;
+    EXPECT_LE(static_cast<float>(owed), most + 1.0f);
+    w.idle().OnPressOkButton();
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), coins + owed);
+}
+
+// The page has no way out that forfeits the income: the back key collects it as OK does, and the
+// payout is kept for the next launch without being made again.
+TEST(IdleIncome, TheBackKeyPaysOnceAndTheNextLaunchKeepsIt) {
+    IdleWorld w;
+    w.Relaunch(36000);
+    w.Step(4.0f);
+    ASSERT_TRUE(w.idle().gameObject().activeSelf());
+    const int owed = w.idle().idleCoin;
+    ASSERT_GT(owed, 0);
+    const int coinsAfter = DataSaved::Get_Sum_Coin() + owed;
+    const int boltsAfter = DataSaved::Get_Sum_Gem() + w.idle().idleBolt;
+    w.idle().OnBackKey();
+    w.idle().OnPressOkButton();  // still closing: nothing more to pay
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), coinsAfter);
+    EXPECT_EQ(DataSaved::Get_Sum_Gem(), boltsAfter);
+    EXPECT_EQ(w.idle().coinsPaidThisLoad, owed);
+    w.Step(0.5f);
+    EXPECT_FALSE(w.idle().gameObject().activeSelf());
+    EXPECT_EQ(GameManager::CurrentState(), GameState::MenuState);
+    // Too short an absence to open the page, so the balances are the saved ones.
+    w.Relaunch(299);
+    w.Step(4.0f);
+    EXPECT_FALSE(w.idle().gameObject().activeSelf());
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), coinsAfter);
+    EXPECT_EQ(DataSaved::Get_Sum_Gem(), boltsAfter);
+    EXPECT_EQ(w.idle().coinsPaidThisLoad, 0);
 }
 
 }  // namespace
